Journals of older versions name only a server, and they count as the connected site's only when that server text matches. Today an operator who types the full address with port 1521 and SID orcl does not get an older journal holding that same address, and capital letters in the host name or stray surrounding spaces also hide one. For ODBC connection strings, keyword case, spaces around keywords and empty attributes do the same. Recognise these spellings as one server, so that older runs can still be found and undone. Journals naming a site, and the server text given to callers, must stay as they are.

sameSite decides in two steps. When the header names a site, only the site is compared, and that is exact and reliable. When it names none, the function compares serverOf(journal) with maskedPasswords(server). This second comparison is a plain string comparison, so it depends on how the operator happened to type the server on two different days.

The clearest fault is an asymmetry. serverOf removes a trailing ":1521:orcl" from the header's server, but nothing removes it from the server of the current connection. Take a header server of "db:1521:orcl" and a connection typed as "db:1521:orcl". The left side becomes "db", the right side stays "db:1521:orcl", and sameSite returns false for two identical texts. The header file explains that the connect handler adds this port and SID, so both forms lead to the same database.

The other differences are smaller but have the same effect. A header with "DB" does not match a connection to "db", although host names ignore case. A space at either end also breaks the match. The comment on maskedPasswords says that a server address may hold an ODBC connection string, and there "Driver=" and "DRIVER=" are the same keyword and a final ';' means nothing. The present comparison treats each of these as another server.

The result matters because callers rely on sameSite as a gate. The undo run and the main window both test it before they go on with a journal, and the constructor uses it to decide which journals enter journals_. A journal rejected over its spelling therefore cannot be offered for undo, and its changes are probably also absent when a later question is asked about touched rows.

I want a comparison key that is computed from both servers in the same way. Applying one function to both sides has a useful property: two texts that are equal today give equal keys, so every older journal that is accepted now is still accepted. For that reason I keep serverOf(journal) and maskedPasswords(server) as the inputs and put serverKey around each of them, instead of building a new path from the raw header.

The tempting shortcut is to normalise inside serverOf itself. I decide against it, because the command line compares the result of serverOf directly with a server of its own and also passes it on as a value. Lower-casing or rewriting there would change what those places receive. serverOf should go on returning the text as the operator wrote it, with the password masked and the default port and SID removed. It only shares the removal step with the new key, through withoutDefaultTail, so that the literal ":1521:orcl" exists once and the length 10 no longer has to be kept in step by hand.

For a plain address, the key lower-cases only the part before the first ':' or '/'. I leave the port and the SID or service name as typed. I am not certain that every listener ignores case in those names, and a false match is worse than a missed one here, since an undo could then be attempted against another database. So "DB:1522:prod" and "db:1522:prod" match, while "db:1522:prod" and "db:1522:PROD" do not. For the same reason "db:1521" is not equated with "db": only the complete ending ":1521:orcl" is known to be what the connect handler adds.

A connection string needs separate treatment, because lower-casing up to the first ':' would also change its values. I recognise it by the presence of '='. The key cuts it into attributes, trims and upper-cases each keyword, drops attributes that are blank, and joins the rest with ';'. Values and the order of the attributes stay as written. Sorting would be easy, but when a keyword is repeated the order can decide which value counts, so I do not want to claim that two orders are equal.

The cut cannot be a simple split at ';', because a braced value may contain one. In "Driver={A;B};DBQ=Main" the first semicolon belongs to the driver name. attributesOf therefore tracks whether it is inside a value that opened with '{' directly after '=', and it reads "}}" inside such a value as an escaped brace, which is the same rule that the comment on maskedPasswords describes. If a brace is never closed, the rest of the text is a single attribute and its value is compared as written, which is the cautious outcome.

As an example, let the header hold "Driver={A;B};DBQ=Main" and the operator type " driver={A;B};DBQ=Main;". At present the two strings differ, so the result is false. With the key, the outer space is trimmed, the empty last attribute disappears and both sides become "DRIVER={A;B};DBQ=Main", so the result is true. In the first example, the right side now loses its ending as well, and "db" is compared with "db".

The order of the steps inside serverKey matters. Trimming has to come first, since a space after "orcl" would otherwise hide the default ending. Removing that ending comes last, since a connection string may carry a ';' after it that is gone only once the blank attributes are dropped. Masking happens before any of this, so the password's value plays no part in the key, just as it plays none in the comparison today.

A test should pin down both directions. These pairs should match: the full default address on both sides, "DB" with "db", an address with outer spaces, and the connection string pair above. These should stay apart: "db" with "db:1522:orcl", SIDs that differ in case, and connection strings whose DBQ values differ. A journal with a site should still be decided by that site even if the servers match under the new key, and serverOf should still give "DB" for a header server of "DB:1521:orcl". The public declarations need no change, because the rule that the server must be the same still describes the behaviour.

@@ -4,7 +4,8 @@
  * undid map ties each of their committed units to the unit it undid. undoneUnits follows such
  * chains, so an undo of an undo gives units back. unitsLeft and lastUndoable build on
  * committedUnits and undoneUnits, while touchedAfter compares the rows of later journals by two
- * keys.
+ * keys. A journal of an older version names no site; it belongs to the connected one when both
+ * servers are the same, and serverKey evens out the ways in which one server can be written.
  */
 #include "journal/journal_history.h"
 
@@ -13,6 +14,16 @@
 namespace ledora {
 
 namespace {
+
+// The port and SID that the connect handler adds to a server given without them.
+const QLatin1String kDefaultTail(":1521:orcl");
+
+QString withoutDefaultTail(QString server)
+{
+    if (server.endsWith(kDefaultTail))
+        server.chop(kDefaultTail.size());
+    return server;
+}
 
 // A key by record number. It is empty when the row's rno is NULL, and touchedAfter then compares
 // by pair only.
@@ -28,6 +39,65 @@
     // unless a value holds the separator itself.
     return QStringLiteral("pair:") + row.value(QStringLiteral("ocode")).toString() + QChar(0x1f)
         + row.value(QStringLiteral("code")).toString();
+}
+
+// The attributes of an ODBC connection string, cut at every ';' outside a braced value.
+QStringList attributesOf(const QString& text)
+{
+    QStringList attributes;
+    qsizetype start = 0;
+    bool braced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced) {
+            if (c != QLatin1Char('}'))
+                continue;
+            // "}}" stands for "}" and leaves the value open.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                braced = false;
+        } else if (c == QLatin1Char('{')) {
+            braced = i > 0 && text.at(i - 1) == QLatin1Char('=');
+        } else if (c == QLatin1Char(';')) {
+            attributes.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    attributes.push_back(text.mid(start));
+    return attributes;
+}
+
+// Keywords in upper case and no empty attributes; values and order stay as written.
+QString connectionStringKey(const QString& text)
+{
+    QStringList kept;
+    for (const QString& attribute : attributesOf(text)) {
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            kept.push_back(attribute.left(equals).trimmed().toUpper() + attribute.mid(equals));
+        else if (!attribute.trimmed().isEmpty())
+            kept.push_back(attribute);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The host in lower case; a port, SID or service name after it stays as written.
+QString addressKey(const QString& address)
+{
+    qsizetype host = 0;
+    while (host < address.size() && address.at(host) != QLatin1Char(':')
+           && address.at(host) != QLatin1Char('/'))
+        ++host;
+    return address.left(host).toLower() + address.mid(host);
+}
+
+// A key that is equal for the spellings of one server. It serves comparison only, not display.
+QString serverKey(const QString& server)
+{
+    const QString text = server.trimmed();
+    return withoutDefaultTail(text.contains(QLatin1Char('=')) ? connectionStringKey(text)
+                                                              : addressKey(text));
 }
 
 } // namespace
@@ -50,19 +120,16 @@
 bool JournalHistory::sameSite(const JournalHeader& journal, const QString& server, const QString& site)
 {
     // A journal that names a site is compared by site alone. Otherwise both servers are compared
-    // with their passwords masked.
+    // with their passwords masked, by a key that ignores differences in spelling.
     if (!journal.site.isEmpty())
         return journal.site == site;
-    return serverOf(journal) == maskedPasswords(server);
+    return serverKey(serverOf(journal)) == serverKey(maskedPasswords(server));
 }
 
 QString JournalHistory::serverOf(const JournalHeader& journal)
 {
-    QString server = maskedPasswords(journal.server);
     // Example: a header server "db:1521:orcl" becomes "db"; any other ending is left as it is.
-    if (server.endsWith(QLatin1String(":1521:orcl")))
-        server.chop(10);
-    return server;
+    return withoutDefaultTail(maskedPasswords(journal.server));
 }
 
 int JournalHistory::indexOf(const QString& fileName) const
